The simulator's bus log says too little about the frames that steer secondary addressing and line speed. A selection is logged as just "selection", whatever it searches for. A deselection looks like an ordinary data send or an unnamed frame, and a speed change shows only its CI. The log should state the identification, manufacturer, version and medium that a selection carries, plus the size of anything beyond them, or just the data size if it is too short. It should also mark deselections to address 253 and give the requested speed in baud for SND_UD. Existing wording should stay as the start of each line.

DescribeRequest turns one Request into the text that the bus log shows for it. The main program passes its result to log.Request together with the line speed, so this string is where a reader learns what the master wanted. For SND_NKE and REQ_UD2 the string is sufficient, because those frames carry little more than an address and a count bit. For long frames it is thin, since r.data is never consulted.

The selection branch is the clearest case. It writes the fixed word "selection" and ignores the data entirely. A master that searches the bus by secondary address sends many selections in a row, each with a different pattern, and they all come out as the same word. Someone who wants to know why a search took a wrong turn has to decode the frame bytes by hand.

Deselection has a different problem. There is a kDeselection constant, but DescribeRequest does not use it. A frame with C field 53, address 253 and CI 56 falls into the SND_UD branch and reads "SND_UD a=253 ci=56". With a C field whose low four bits are not 3, the same request reads as a bare "C=" line. A speed change is similar: the CI alone tells the master's intention, yet the log leaves the reader to look up which speed BB stands for.

I want to extend the existing texts rather than replace them. Anything that already searches the log for "selection" or "SND_UD a=1 ci=BB" still finds it at the start of the description. So each branch keeps its snprintf format, and a separate std::string named detail, empty by default, is appended at the end. An exact comparison of a whole description would notice the extra text for the affected frames, and that difference is the purpose of the change.

Keeping the detail in its own string also avoids stretching the 64-byte text buffer. The longest selection text would nearly fill it, and a later addition would be truncated without any sign. The small helpers use a local buffer of 32 characters only for pieces of bounded width, namely the hex digits of single bytes. Everything of variable length goes through std::string.

A selection starts with eight bytes: four of identification, two of manufacturer, one of version and one of medium, with the lowest byte first in the multi-byte fields. I print the identification from the highest byte down, so it reads like the eight digits in a meter description file. As an example, take the data 01 00 00 41 43 04 03 04. Today the description is "selection". With the change it is "selection id=41000001 man=ABC version=03 medium=04", because 0443 unpacks into the letter values 1, 2 and 3.

Wildcards need some care. A search typically fills unknown digits and fields with F, and I considered printing such fields as "any". That would make the log claim how a station interprets them, which is the job of Device::ApplySelection and not of this function. Showing the hex value as sent is neutral and still easy to recognise. A search for identifications starting with 4 therefore reads "selection id=4FFFFFFF man=FFFF version=FF medium=FF". The manufacturer needs a fallback for this: the code is shown as letters only when its top bit is clear and all three values lie between A and Z, and otherwise as four hex digits.

The data may also have an unusual length. If there are fewer than eight bytes, reading the fixed positions would run past the end of the vector, so the helper checks the size first and reports only the byte count, for instance "selection bytes=5". Guessing at partial fields would suggest more structure than the frame has. If there are more than eight bytes, the rest probably holds further records that narrow the match. I report its size as "extra=6" for fourteen bytes, so that the log does not make such a selection look like a plain one. Decoding those records here would duplicate work that belongs to the station.

For speed changes, the eight CI values from B8 to BF stand for 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400 baud, in that order. A table next to the other link constants expresses this directly, and the helper returns an empty string for any CI outside its range. With C field 53, address 1 and CI BB, the present text is "SND_UD a=1 ci=BB", and the new text is "SND_UD a=1 ci=BB speed=2400". CI 51 lies below the first entry, so an ordinary data send keeps its exact text.

The speed is only what the master asks for. Whether a station accepts each of the eight values is decided in Device, and that still has to be checked there if someone wants to read the log as proof of a change. I attach the speed only in the SND_UD branch, because a long frame with another function code is not a data send and should not be described as if it requested a new speed.

The deselection mark is different, because it should not depend on the C field. Handle probably recognises this request by its CI and address alone, just as the selection branch here does. I therefore test for a long frame with address 253 and CI 56 once, after the chain of branches, and the mark follows both the "SND_UD" and the "C=" form. CI 56 sent to any other address stays unmarked. The comment on the order of the checks has to mention this, and the file's opening comment should say that the description now includes these details.

Tests can call DescribeRequest directly with hand-built requests. Worth pinning down are a full selection, one full of F digits, one with five bytes and one with fourteen. For the speed, CI B8 and BF cover both ends of the table, while B7 and C0 must add nothing. A deselection should be tried with C fields 53 and 48, and with an address other than 253. Finally, SND_NKE, REQ_UD2 and a data send with CI 51 should give exactly the texts they give today.

@@ -4,7 +4,8 @@
  * collects the stations that are present and set to the line's speed, routes the request by kind
  * (selection, deselection, link reset, data request, data send) and gathers each answer with the
  * station's reply delay. AfterReply is meant to follow, so that requested speed changes apply only
- * after the acknowledgement has gone out. DescribeRequest names a request for the log.
+ * after the acknowledgement has gone out. DescribeRequest names a request for the log, with the
+ * fields a selection searches for and the speed a speed change asks for.
  */
 #include "bus.h"
 
@@ -29,6 +30,11 @@
 constexpr std::uint8_t kSndUdFunction = 0x03;
 constexpr std::uint8_t kSelection = 0x52;
 constexpr std::uint8_t kDeselection = 0x56;
+// A selection starts with identification (4 bytes), manufacturer (2), version and medium (1 each).
+constexpr std::size_t kSelectionLength = 8;
+// The CI fields from B8 on ask for these speeds, one after the other.
+constexpr std::uint8_t kFirstSpeedChange = 0xB8;
+constexpr int kRequestedSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 // Address 253 reaches only stations that are currently selected. Answers to 255 are dropped after
 // the stations have handled the request.
 constexpr std::uint8_t kSelectedAddress = 253;
@@ -42,6 +48,47 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   bytes[random() % bytes.size()] = kAck;
   return bytes;
+}
+
+// The three letters packed into a manufacturer code, five bits each; four hex digits when the code
+// holds anything but letters, as a wildcard does.
+std::string ManufacturerText(std::uint16_t code) {
+  std::string letters;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    letters += static_cast<char>('A' - 1 + ((code >> shift) & 0x1F));
+  }
+  const bool readable = (code & 0x8000) == 0 &&
+                        std::all_of(letters.begin(), letters.end(),
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (readable) return letters;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X", code >> 8, code & 0xFF);
+  return text;
+}
+
+// What a selection searches for, for the log. Wildcards stay the F digits they were sent as.
+std::string SelectionText(const Bytes& data) {
+  // Too short for the fixed fields: only say how much there was.
+  if (data.size() < kSelectionLength) return " bytes=" + std::to_string(data.size());
+  char text[32];
+  // The lowest byte is sent first; the log shows the digits as a meter file writes them.
+  std::snprintf(text, sizeof text, " id=%02X%02X%02X%02X", data[3], data[2], data[1], data[0]);
+  std::string fields = text;
+  fields += " man=" + ManufacturerText(static_cast<std::uint16_t>(data[4] | (data[5] << 8)));
+  std::snprintf(text, sizeof text, " version=%02X medium=%02X", data[6], data[7]);
+  fields += text;
+  if (data.size() > kSelectionLength) {
+    fields += " extra=" + std::to_string(data.size() - kSelectionLength);
+  }
+  return fields;
+}
+
+// The speed a CI field asks for, for the log; empty when it is no speed change.
+std::string SpeedChangeText(std::uint8_t ci) {
+  constexpr int kCount = sizeof kRequestedSpeeds / sizeof kRequestedSpeeds[0];
+  const int index = ci - kFirstSpeedChange;
+  if (index < 0 || index >= kCount) return "";
+  return " speed=" + std::to_string(kRequestedSpeeds[index]);
 }
 
 }  // namespace
@@ -144,23 +191,28 @@
 
 std::string DescribeRequest(const Request& r) {
   char text[64];
+  std::string detail;  // follows the text; empty for most requests
   const std::uint8_t function = r.c & 0x0F;
   // The checks follow Handle's order, except that the selection is tested before SND_UD, so a
-  // selection frame is named as a selection whatever function its C field carries.
+  // selection frame is named as a selection whatever function its C field carries. A deselection
+  // keeps the text of its C field and is marked at the end.
   if (!r.is_long && r.c == kSndNke) {
     std::snprintf(text, sizeof text, "SND_NKE a=%u", r.a);
   } else if (!r.is_long && function == kReqUd2Function) {
     std::snprintf(text, sizeof text, "REQ_UD2 a=%u fcb=%d", r.a, (r.c & kCountBit) != 0);
   } else if (r.is_long && r.a == kSelectedAddress && r.ci == kSelection) {
     std::snprintf(text, sizeof text, "selection");
+    detail = SelectionText(r.data);
   } else if (r.is_long && function == kSndUdFunction) {
     std::snprintf(text, sizeof text, "SND_UD a=%u ci=%02X", r.a, r.ci);
+    detail = SpeedChangeText(r.ci);
   } else if (r.is_long) {
     std::snprintf(text, sizeof text, "C=%02X a=%u ci=%02X", r.c, r.a, r.ci);
   } else {
     std::snprintf(text, sizeof text, "C=%02X a=%u", r.c, r.a);
   }
-  return text;
+  if (r.is_long && r.a == kSelectedAddress && r.ci == kDeselection) detail = " deselection";
+  return text + detail;
 }
 
 }  // namespace keldar::sim
